On a Linux kernel without the `openat2` system call, or in a sandbox that refuses it with `EPERM`, the file scheme finds nothing on any local disk. Attributes come back as none, folders list as empty and files do not open, although all of them are there and readable. Paths should resolve on such systems too, under the same rules: `..` never climbs above the root, links are followed only while they stay inside it, and nothing in a hidden folder is reached. Where `openat2` works, it should remain the way paths are opened.

`OpenBeneath` has exactly one way to resolve a path, which is the raw `openat2` system call. Linux has that call only from version 5.6. On an older kernel it returns -1 with `errno` set to `ENOSYS`. The loop repeats only on `EINTR` and `EAGAIN`, so it ends at once, `opened` holds -1, and the function returns an invalid descriptor.

An invalid descriptor is also how `OpenBeneath` says that a path leads nowhere, so a missing system call looks exactly like a missing file. The file scheme builds on `FileAttributes`, `ListFolder` and `ReadOnlyFile::Open`. On such a kernel a user would therefore see disks with nothing on them and no hint of the reason. Some container sandboxes produce the same result on a new kernel, because their system call filter answers `EPERM` to calls it does not know.

The simplest substitute would be a plain `openat` of the whole relative path, with `VisibleBeneath` checking the result as it already does. That check only looks at where the opened object ends up. A path such as `../data/a.txt` below `/srv/data` leaves the root and comes back, so it would pass, while `RESOLVE_BENEATH` refuses it. A string-based cleanup with `realpath` has the same trouble, and it also separates the moment of checking from the moment of opening. I want the substitute to apply the rules at every step, so it has to walk the path name by name.

`WalkBeneath` does this with descriptors. It keeps `trail`, a vector that starts with the root descriptor and gains one `O_PATH` descriptor for each folder entered. Each name is opened with `O_NOFOLLOW` relative to the last folder in `trail`, so the kernel never follows a final link on its own. Going up with `..` drops the last descriptor instead of asking the kernel for a parent. The walk therefore cannot climb above its first element, even if someone moves a folder meanwhile.

At the root itself, `..` has to behave differently for the two resolve modes. With `RESOLVE_IN_ROOT`, which is used when the real root is `/`, it stays where it is. With `RESOLVE_BENEATH` it is an error. The same distinction decides whether an absolute link is allowed, so I give it the name `wholeDisk`, compute it once, and let both `how.resolve` and the walk use it. That way the two methods cannot disagree about which rule applies to a drive.

When the opened object is a link, the walk reads its text from the descriptor and puts that text in front of the names still to come. An absolute target is refused unless `wholeDisk` is set, and in that case `trail` shrinks back to the root. `kMaxLinks` ends a chain of links after 40, which is the kernel's own limit, so two links that point at each other give none instead of an endless loop. Reading a link is the work `PathOfDescriptor` does today, including the test that the text fits the buffer, so I turn that part into `LinkText` and share it.

`RESOLVE_NO_MAGICLINKS` also needs a counterpart. Links such as `/proc/self/exe` report an absolute path but are really jumps to an object, and `openat2` refuses them here. The walk asks `fstatfs` whether a link with an absolute target lies on procfs, and refuses it if so. Ordinary relative links there, such as `/proc/self`, still work. The rule is slightly too strict for a plain absolute link on procfs, for example `/proc/device-tree` on machines that have one, and I accept that.

Slashes and folder checks need some care. A doubled or closing slash yields an empty name, which the walk treats like `.`. Because `more` is true whenever a slash follows a name, `a.txt/` and `a.txt/..` are both refused when `a.txt` is a regular file, just as the kernel refuses them. The flag also decides whether to pass `O_DIRECTORY`. An `O_PATH` open without it does not trigger an automount, so a folder waiting to be mounted would look empty. If the name turns out not to be a folder, the open fails with `ENOTDIR` and I repeat it without the flag, because the name may be a link.

At the end the walk holds an `O_PATH` descriptor of the object it found. When the caller asks for `O_PATH`, that descriptor is the answer. Otherwise I open the object again through its name under `/proc/self/fd`, with the caller's flags plus `O_CLOEXEC` and `O_NOCTTY`. This opens precisely the object that the walk reached, not whatever has the same name a moment later. It adds no new dependency, since `PathOfDescriptor` already reads from `/proc/self/fd`. This last open repeats on `EINTR` and `EAGAIN`, as the `openat2` loop does.

Take the root `/srv/data` and the path `docs/a.txt`, opened for reading on a 5.4 kernel. Under the present lines `openat2` gives -1 with `ENOSYS`, and the file does not open. Under the new lines the walk enters `docs` with `O_DIRECTORY`, then takes `a.txt` with `more` false, and opens it again for reading. `VisibleBeneath` sees `/srv/data/docs/a.txt` below `/srv/data` and accepts it.

Now take `docs/../../etc` below the same root. The first `..` drops `docs` from `trail`, and the second finds only the root there. Because `wholeDisk` is false, the result is an invalid descriptor, which is also what `RESOLVE_BENEATH` leads to. With `/` as the root, the second `..` stays at the root and the walk goes on to `/etc`. A link into a folder such as `.cache` still resolves inside the walk, but the check on the opened object resets it afterwards, whichever method opened it. I reword the comment there, since it speaks only of the way the kernel took.

The walk starts only when `openat2` fails with `ENOSYS` or `EPERM`. Every other error, such as `ENOENT` or `EXDEV`, remains a final answer, so systems with a working `openat2` keep their present path. A filesystem could in principle return a genuine `EPERM`. The walk then most likely meets the same refusal, so the cost is a few extra calls. I do not remember that the call is missing, because a refused system call is cheap next to the opens that follow it.

A test should run the same table of paths with `openat2` available and with a seccomp filter that answers `ENOSYS`, and then `EPERM`, and expect equal results. The table should hold a nested file, an empty relative path, a relative link inside the root, an absolute link below an ordinary root and below `/`, two links in a circle, `..` at the root, a regular file followed by a slash, and a link into a hidden folder. A folder listing and a file read belong in it too, because they are the cases that go through the second open.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// The most links followed on the way to one path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 std::uint32_t AttributesOf(const std::string& name, const struct stat& info) {
     std::uint32_t attributes = 0;
@@ -26,11 +31,11 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// Where an open descriptor really lies, as the kernel names it.
-std::string PathOfDescriptor(int fd) {
+// The text of the link `name` in the open folder `fd`, or of the link open as
+// `fd` itself when `name` is empty; empty when it cannot be read whole.
+std::string LinkText(int fd, const std::string& name) {
     char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(fd, name.c_str(), buffer, sizeof buffer);
     return length > 0 && static_cast<std::size_t>(length) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(length))
                                                                            : std::string();
 }
@@ -53,26 +58,94 @@
     return true;
 }
 
+// The link by which the kernel shows an open descriptor of this process.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Where an open descriptor really lies, as the kernel names it.
+std::string PathOfDescriptor(int fd) {
+    return LinkText(AT_FDCWD, DescriptorLink(fd));
+}
+
+// Does the work of openat2 where that call is missing: goes down from `root`
+// name by name and follows links itself. `wholeDisk` says that `root` is "/",
+// where absolute links are followed and ".." at the top stays there.
+FileDescriptor WalkBeneath(FileDescriptor root, std::string rest, int flags, bool wholeDisk) {
+    constexpr int kStep = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (rest[0] == '/' && !wholeDisk) return FileDescriptor();
+    std::vector<FileDescriptor> trail;  // the root and what was entered below it, in order
+    trail.push_back(std::move(root));
+    int links = 0;
+    for (bool more = true; more;) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        more = slash != std::string::npos;
+        rest.erase(0, more ? slash + 1 : std::string::npos);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (trail.size() > 1) trail.pop_back();
+            else if (!wholeDisk) return FileDescriptor();
+            continue;
+        }
+        // Asked for as a folder where it must be one: without that, a folder
+        // that is mounted on demand would stay unmounted and look empty.
+        const int folder = more ? O_DIRECTORY : (flags & O_DIRECTORY);
+        int fd = ::openat(trail.back().Get(), name.c_str(), kStep | folder);
+        if (fd < 0 && folder && errno == ENOTDIR) fd = ::openat(trail.back().Get(), name.c_str(), kStep);  // a link?
+        FileDescriptor next(fd);
+        struct stat info {};
+        if (!next.Valid() || ::fstat(next.Get(), &info) != 0) return FileDescriptor();
+        if (!S_ISLNK(info.st_mode)) {
+            if (folder && !S_ISDIR(info.st_mode)) return FileDescriptor();
+            trail.push_back(std::move(next));
+            continue;
+        }
+        const std::string target = LinkText(next.Get(), "");
+        if (target.empty() || ++links > kMaxLinks) return FileDescriptor();
+        if (target[0] == '/') {
+            // An absolute link of procfs is a magic one, which openat2 is told to refuse.
+            struct statfs disk {};
+            if (!wholeDisk || ::fstatfs(next.Get(), &disk) != 0 || disk.f_type == PROC_SUPER_MAGIC) return FileDescriptor();
+            trail.resize(1);
+        }
+        rest = more ? target + "/" + rest : target;
+        more = true;
+    }
+    if (flags & O_PATH) return std::move(trail.back());
+    // Opened again by its descriptor, so that it is the very object found.
+    const std::string found = DescriptorLink(trail.back().Get());
+    int fd = -1;
+    do {
+        fd = ::open(found.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    return FileDescriptor(fd);
+}
+
 // Opens `relative` below `root` with `flags` without leaving `root`; none when
 // the path leads outside it, into a hidden folder, or nowhere.
 FileDescriptor OpenBeneath(const std::filesystem::path& root, const std::filesystem::path& relative, int flags) {
     const std::string realRoot = RealPath(root);
     if (realRoot.empty()) return FileDescriptor();
-    const FileDescriptor rootFd(::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor rootFd(::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.Valid()) return FileDescriptor();
     open_how how{};
     // openat2 refuses any flag that means nothing with O_PATH.
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY);
     // Beneath "/" every link stays inside: an absolute one means what it says
     // there. Elsewhere an absolute link names a place outside the drive.
-    how.resolve = RESOLVE_NO_MAGICLINKS | (realRoot == "/" ? RESOLVE_IN_ROOT : RESOLVE_BENEATH);
+    const bool wholeDisk = realRoot == "/";
+    how.resolve = RESOLVE_NO_MAGICLINKS | (wholeDisk ? RESOLVE_IN_ROOT : RESOLVE_BENEATH);
     const std::string name = relative.empty() ? "." : relative.string();
     int fd = -1;
     do {
         fd = static_cast<int>(::syscall(SYS_openat2, rootFd.Get(), name.c_str(), &how, sizeof how));
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    // Kernels before 5.6 do not know openat2, and some sandboxes forbid it.
+    const bool missing = fd < 0 && (errno == ENOSYS || errno == EPERM);
     FileDescriptor opened(fd);
-    // Checked on what was opened, whatever way the kernel took to it: a link
+    if (missing) opened = WalkBeneath(std::move(rootFd), name, flags, wholeDisk);
+    // Checked on what was opened, whatever way was taken to it: a link
     // inside the drive may still lead into a hidden folder.
     if (opened.Valid() && !VisibleBeneath(PathOfDescriptor(opened.Get()), realRoot)) opened.Reset();
     return opened;
